Controls that ask for "MS Sans Serif" are drawn in the first installed substitute, and every family gets the same small letter-spacing correction. That correction only suits Liberation Sans Narrow. Where another family has to stand in, such as Liberation Sans, DejaVu Sans or whatever the system falls back to, the blank-padded row captions run on under the value labels beside them, and amounts take more room than planned. Make a wider stand-in take about the same width as Liberation Sans Narrow, in bold and in regular weight. Machines that have Liberation Sans Narrow must see no difference and pay no extra start-up cost.

The windows are laid out for "MS Sans Serif", which is rarely installed, so installFontSubstitutes() walks sansSerifSubstitutes() and keeps the first family it finds. controlFont() then builds a font from that family, sets the size and weight, and applies kLetterSpacing, which is minus a fifth of a pixel per character at scale 1.

That number is tuned for one family. The comment above kLetterSpacing says the longest blank-padded caption must end before the value label laid over its right end, and that this spacing is just enough. It is enough for Liberation Sans Narrow, the first in the list. The other three families are considerably wider, yet they get the same fifth of a pixel, and so does the system's own choice when none of the four is installed.

The size of the miss is easy to estimate. Take the caption "Numero di anni (A)            =", which has 31 characters, at 12 point and scale 1, so that an em is 16 pixels. In Liberation Sans Narrow bold it is about 10.55 em wide, or roughly 169 pixels, and the letter spacing takes off 6.2. In a family where the same caption is 12.9 em wide it needs 206.4 pixels, and the present code again takes off only 6.2, leaving about 200. The caption overshoots the planned width by more than 35 pixels.

One remedy would be a larger negative letter spacing for the wider families. Recovering 37 pixels over 31 characters means more than a pixel off each gap, and about twice that for the widest family, so the letters would start to touch. A smaller point size would also shorten the text, but it would make the text lower as well and contradict the size given in the control's row. Squeezing the glyphs horizontally with QFont::setStretch keeps the height and the relative spacing, so I prefer it.

The stretch could be a fixed number beside each family name. That would not cover the case where none of the four is installed and Qt picks something unknown, and it would trust numbers that nobody checks against the font actually loaded. Measuring the chosen family covers both. What cannot be measured on such a machine is the target, because Liberation Sans Narrow is the family that is missing. Its widths therefore have to be constants, expressed in ems so that they hold at any size.

I use two reference texts, the row caption and an amount, "1.234.567,89". The caption is dominated by letters and blanks and the amount by digits, and families differ in how wide their digits are relative to their letters. Fitting the caption alone could leave the amounts too wide for their labels. The text that overruns most decides the stretch.

The weight matters too. Regular glyphs are often narrower than bold ones, and the ratio to the reference is not the same in both weights. Applying the bold result to a regular row could squeeze it more than it needs, which costs legibility. Each reference text therefore has a width for each weight, and the substitute keeps two stretches.

Dividing 100 by the overrun once looks sufficient, but it is not. Qt reads a requested stretch against the width class the face declares for itself. Suppose a condensed face declares 75 and sets the caption at 14 em. Its overrun against 10.6 is about 1.32, which suggests a stretch of 75, but for that face 75 means "as designed", so the caption stays at 14 em. A family can also hold several widths, and the request may switch to another face.

So I apply a stretch, measure again and repeat until both texts fit. For the condensed face the search starts at 100, which Qt draws about a third wider than designed, at roughly 18.6 em. The overrun of about 1.76 leads to 56, and at 56 the face is drawn at about three quarters of its own width, 10.5 em, which fits. For the plainer family at 12.9 em the overrun is about 1.217, the stretch becomes 82, and the caption measures about 10.58 em. With the letter spacing that is about 163 pixels instead of 200.

The loop has to terminate. While the overrun is above 1, dividing by it and truncating to an integer always gives a smaller stretch, so every round makes progress. I stop at QFont::UltraCondensed, which is 50, because text narrower than that is hardly readable. A font engine that ignores stretch reaches that floor after a few rounds and is still drawn as before. A family that already fits keeps QFont::AnyStretch, and controlFont() then does not call setStretch at all.

Start-up cost deserves care, since the existing comment already avoids hasFamily for being slow. When the chosen family is the first in the list, installFontSubstitutes() returns before measuring, so the usual machine loads nothing extra and gets the same font as today. The same goes for a machine where none of the four is present but "MS Sans Serif" itself is, because the original needs no fitting. Measuring needs a running application object, and the callers already meet that requirement for the font database.

The measured font must be set up like the drawn one. The hinting preference exists precisely so that advances are not rounded up to whole pixels, so I move it, together with the weight, into a small helper used for both measuring and drawing. I measure at 100 pixels, where any remaining rounding is small relative to a glyph. Letter spacing stays out of the measurement, because the reference widths exclude it and every family receives the same correction afterwards.

Keeping the family name and the stretches in one structure also simplifies controlFont(). The family starts as kFamily and stays so when nothing is found, so the separate check for an empty name goes away, and a call made before installation behaves as it does now. Rows that name a different font are never stretched. The form, the printed report and the menu bar all obtain their fonts through controlFont() or windowFont(), so they should pick up the fitted width together.

A test should branch on what is installed. With Liberation Sans Narrow present, controlFont() should report a stretch of QFont::AnyStretch. With another of the listed families chosen, the caption at 100 pixels without letter spacing should be at most 1060 pixels wide in bold and 1010 in regular, unless the stretch has reached 50. Calling installFontSubstitutes() twice should give the same font, since it resets the structure first. A row naming its own family should keep that family and have no stretch.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -20,18 +21,49 @@
 
 constexpr auto kFamily = "MS Sans Serif";
 
-// The substitute is a little wider than the original: the longest
+// Even Liberation Sans Narrow is a little wider than the original: the longest
 // blank-padded row caption must end before the value label laid over its right
-// end. A fifth of a pixel less between characters makes it.
+// end. A fifth of a pixel less between characters makes it; a wider stand-in is
+// squeezed to the width of that family besides.
 constexpr double kLetterSpacing = -0.2;
+
+// The width of a text in Liberation Sans Narrow, the first of
+// sansSerifSubstitutes(), in ems, rounded up and without kLetterSpacing: the
+// room the windows' labels have for it. Constants, because they are needed just
+// where that family is not installed to be measured.
+struct ReferenceWidth {
+    const char *text;
+    double regular;
+    double bold;
+};
+
+constexpr ReferenceWidth kReferenceWidths[] = {
+    {"Numero di anni (A)            =", 10.1, 10.6}, // letters and blanks: a row caption
+    {"1.234.567,89", 4.8, 4.8},                      // digits: an amount
+};
+
+// The size the stand-in is measured at: large, so that rounding does not count.
+constexpr int kMeasuredPixels = 100;
+
+// Text squeezed further than this is hardly readable.
+constexpr int kNarrowestStretch = QFont::UltraCondensed;
 
 // The installed family that stands in for kFamily, found once by
 // installFontSubstitutes(): a font asked for by it directly is matched once,
-// where "MS Sans Serif" would be matched, fail and be matched again.
-QString &substituteFamily()
-{
-    static QString family;
-    return family;
+// where "MS Sans Serif" would be matched, fail and be matched again. It stays
+// kFamily where none of the substitutes is installed. The stretches, one for
+// each weight, bring the family down to kReferenceWidths; AnyStretch leaves it
+// as wide as it is designed.
+struct Substitute {
+    QString family = kFamily;
+    int regularStretch = QFont::AnyStretch;
+    int boldStretch = QFont::AnyStretch;
+};
+
+Substitute &substitute()
+{
+    static Substitute chosen;
+    return chosen;
 }
 
 } // namespace
@@ -40,33 +72,94 @@
 {
     return {"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"};
 }
+
+namespace {
+
+// A font of family in one weight, hinted as the controls' fonts are; its size
+// is still to be set.
+QFont weightedFont(const QString &family, bool bold)
+{
+    QFont font(family);
+    font.setBold(bold);
+    // Horizontal hinting would round every advance up to whole pixels and make
+    // the captions wider than measured; keep the widths the font designs.
+    font.setHintingPreference(QFont::PreferVerticalHinting);
+    return font;
+}
+
+// The width of the reference texts in font, whose size is kMeasuredPixels, as a
+// multiple of the room they have: that of the text that overruns most. At most
+// 1.0 where all of them fit.
+double overrun(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double most = 0.0;
+    for (const ReferenceWidth &reference : kReferenceWidths) {
+        const double room = (font.bold() ? reference.bold : reference.regular) * kMeasuredPixels;
+        most = std::max(most, metrics.horizontalAdvance(QLatin1String(reference.text)) / room);
+    }
+    return most;
+}
+
+// The stretch at which the reference texts fit in family, but no less than
+// kNarrowestStretch; AnyStretch where they fit as the family is designed.
+int fittedStretch(const QString &family, bool bold)
+{
+    QFont font = weightedFont(family, bold);
+    font.setPixelSize(kMeasuredPixels);
+    if (overrun(font) <= 1.0)
+        return QFont::AnyStretch;
+    // Qt takes a stretch relative to the width the face declares, and may
+    // choose another face of the family for it: one division does not always
+    // reach the width, so measure again after each. Every round narrows.
+    int stretch = QFont::Unstretched;
+    font.setStretch(stretch);
+    double excess = overrun(font);
+    while (excess > 1.0 && stretch > kNarrowestStretch) {
+        stretch = std::max(static_cast<int>(stretch / excess), kNarrowestStretch);
+        font.setStretch(stretch);
+        excess = overrun(font);
+    }
+    return stretch;
+}
+
+} // namespace
 
 void installFontSubstitutes()
 {
     QFont::removeSubstitutions(kFamily);
     QFont::insertSubstitutions(kFamily, sansSerifSubstitutes());
-    substituteFamily().clear();
+    substitute() = Substitute{};
     // The installed families, listed once: hasFamily would also ask the font
     // configuration what each name is an alias of, which is slow.
     const QStringList installed = QFontDatabase::families();
     for (const QString &family : sansSerifSubstitutes()) {
         if (installed.contains(family)) {
-            substituteFamily() = family;
+            substitute().family = family;
             break;
         }
     }
+    // The first substitute is the reference itself, and the original needs no
+    // fitting: measuring loads the font, so only another family is measured.
+    Substitute &chosen = substitute();
+    if (chosen.family == sansSerifSubstitutes().constFirst())
+        return;
+    if (chosen.family == kFamily && installed.contains(chosen.family))
+        return;
+    chosen.regularStretch = fittedStretch(chosen.family, false);
+    chosen.boldStretch = fittedStretch(chosen.family, true);
 }
 
 QFont controlFont(const ControlSpec &row, double scale)
 {
-    const bool substituted = row.font == kFamily && !substituteFamily().isEmpty();
-    QFont font(substituted ? substituteFamily() : fromUtf8(row.font));
+    const bool substituted = row.font == kFamily;
+    QFont font = weightedFont(substituted ? substitute().family : fromUtf8(row.font), row.bold);
     font.setPointSizeF(row.fontSize * scale);
-    font.setBold(row.bold);
+    // A stretch is a proportion: the same at every size and scale.
+    const int stretch = row.bold ? substitute().boldStretch : substitute().regularStretch;
+    if (substituted && stretch != QFont::AnyStretch)
+        font.setStretch(stretch);
     font.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing * scale);
-    // Horizontal hinting would round every advance up to whole pixels and make
-    // the captions wider than measured; keep the widths the font designs.
-    font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
 }
 
